The captioned buttons of the intro, the unit menu and the hosts tell a child what they do in English words alone, yet these are children who are only starting to learn English. Give Start, the two contact buttons, Stories, Dictionary, Exit and the hosts' Menu button a picture beside or above the caption. Show the Stories and Dictionary pictures again in the strip of the host each one names, so a child recognises the place. Captions, instance names and button numbers must stay. Buttons may change size, spacing or caption size to make room.

The buttons concerned are all made by `art::button`, which takes a symbol name, a caption and a look, and draws a face with one centred label. That covers `StartButton`, `WebsiteButton` and `WriteButton` in the intro, the three extras in the menu, and `ReturnButton` in the hosts. Nothing on those buttons carries meaning except the English word. For a course titled "English for Kids" that is a real gap, because the reader of the button is the person who does not know the word yet.

The artwork for a fix already exists. `Art.h` declares a set of small pictures drawn in a 100 by 100 box centred on the origin, and `art::picture` places one at a given centre and size. The intro already uses `art::flower`, `art::book` and `art::tree` in its scene. So I need no new drawings, only a layout that puts a picture and a caption on the same face.

The simplest idea is to call `art::button` and then add a picture to the symbol it returns. That does not work well, because the caption is centred on the whole face. On the Dictionary button, which is 250 wide with a label size of 36, a picture at the left would probably run into the first letters. The caption has to be centred in the space that the picture leaves, so the face and the label must be placed separately.

`Art.h` offers the right pieces for that: `art::buttonFace` draws only the face with its outline and shadow, and `art::label` centres a line of text in a box of a given width. A local helper, `pictureButton`, can combine them. I keep it in the anonymous namespace because the shell's writers are its users, and `art::button` stays as it is for any other module that draws with it.

The helper derives its layout from the look it is given. The picture is as tall as the button less a margin of 12 above and below, and it stands 12 from the left edge. The caption is centred between a gap of 8 after the picture and the same margin of 12 at the right. The buttons have three different sizes, and with this rule none of them needs coordinates of its own.

Start is a good example to work through. Today its look is 260 by 90 and its label is centred on the whole button at size 44. With the new layout the picture is 90 less 24, so 66 wide, and it spans -118 to -52. The caption box runs from -44 to 118, which is 162 wide and centred on 37. The word "Start" at size 44 should fit there comfortably, so its look does not change.

The contact buttons are 270 by 64, which gives a picture of 40 and a caption box from -75 to 123, so 198 wide. "Our website" at size 30 should fit, and these two also keep their look. I give the website a globe and the mail button an envelope. Both faces have the default sun colour, so I draw the globe in `kSky` and the envelope in `kPanel` to make them stand out.

The extras in the menu are tighter. At 250 wide and 80 high, the picture takes 56 and the caption box would be only 162 wide, which is narrow for "Dictionary" at 36. I widen the buttons to 280, which gives a box of 192, and bring the label size down to 32. The centres move from 232, 512 and 792 to 192, 512 and 832. The gap between neighbours therefore grows from 30 to 40, and the row spans 52 to 972, with equal space at both sides of the 1024 wide stage.

The move keeps the old centres usable. The point 232 lies inside the first button's new span of 52 to 332, and 792 lies inside the last one's span of 692 to 972. Anything that clicks the former centres still hits the same button. The order of `extras` stays as well, so the names built from `course::kUnits` plus the index still give Stories `btnUnit10`, Dictionary `btnUnit11` and Exit `btnUnit12`. The placements keep their frame range of {1, 1}, so the pictures disappear with their buttons when the loading label shows.

The Menu button in the hosts cannot use the same layout. It is 92 wide and 56 high, so a picture of 32 at the left would leave a caption box of only 28. Widening it is not attractive, because it stands at the right end of a strip that also carries tabs. There is height to spare, though: the strip ends at `art::kTabBottom`, which is 84, while the button centred on 42 covers only 14 to 70.

So for that button I stack the two parts. The face becomes 70 high and covers 7 to 77, which stays above the ink line that starts at 82. A house of 36 sits in the upper part and "Menu" goes below it at size 22 instead of 26. The width stays 92, so the button's left edge is still 920 and it takes nothing from the tabs. This is the only stacked button, so I draw it directly in `host` and do not give the helper a second mode for one use.

The picture on a menu button helps more if the child meets it again after pressing the button. I therefore keep the Stories and Dictionary drawings as two shared constants, used by the menu and by the matching host. In the story host, the tabs start at 40 and are 150 wide; with five stories and a gap of 6 they end at 814. A picture of 64 centred on 867 fits between that and 920. In the dictionary host, the title is centred on 460, and a book centred on 290 ends at 322, which should be clear of a word of ten letters at size 48.

Neither strip picture gets an instance name. They are decoration, and the code that drives the hosts probably looks up its tabs and the return button by name, so an unnamed shape should not disturb it. The same holds for the pictures inside the buttons: they belong to the button's own symbol, as the face and the caption do, and so should respond to a press in the same way.

A test should pin down that each of the seven button symbols still contains its caption and now has more than a face and a label. It should also check that the instance names `skip_btn`, `website_mc`, `aboutus_mc`, `btnUnit10` to `btnUnit12` and `returnBtn` still point to the same symbols. The caption widths are my estimates from the font size, so "Dictionary" and "Our website" deserve a look on the rendered stage.

@@ -1,11 +1,14 @@
 /*
  * Draws the modules around the course pages: the preloader, the intro, the unit menu and the three
  * hosts with their tab strips. Each writer builds its own ModuleFile, names a root symbol and
- * writes the file last, so the writers share only the text styles and the output folder. Symbols
- * refer to one another by name, and an instance is often placed before the symbol it shows is
- * defined. The hosts get their root, strip and return button from host(), then add their own tabs
- * or title. Menus and tabs carry numbered instance names, so the order of the lists here decides
- * which button gets which number.
+ * writes the file last, so the writers share only the text styles, two pictures, the layout of a
+ * button with a picture and the output folder. Symbols refer to one another by name, and an
+ * instance is often placed before the symbol it shows is defined. The hosts get their root, strip
+ * and return button from host(), then add their own tabs or title. Menus and tabs carry numbered
+ * instance names, so the order of the lists here decides which button gets which number.
+ *
+ * The children are only learning to read English, so a button with a fixed caption shows a picture
+ * of what it does as well. Stories and Dictionary show theirs again in the host they open.
  */
 #include "ShellContent.h"
 
@@ -26,6 +29,32 @@
 
 const TextStyle kHeading{.size = 52, .color = kBerry, .bold = true};
 const TextStyle kLoading{.size = 36};
+
+// Each stands both on the menu's button and in the strip of the host which that button opens, so
+// that a child finds the same picture on arriving.
+const art::Drawing kStoriesPicture{art::lion, kSun};
+const art::Drawing kDictionaryPicture{art::book, kBerry};
+// The size of such a picture in a host's strip, 10 clear of the strip's upper and lower edge.
+constexpr double kStripPicture = 64;
+
+// A button symbol centred on its origin, like art::button, but with a picture at the left of its
+// face and the caption centred in the space that is left beside it.
+void pictureButton(ModuleFile& m, const std::string& symbol, const std::string& caption, const art::Drawing& drawing,
+                   const art::ButtonLook& look) {
+    const double margin = 12, gap = 8;
+    // The picture is square and fills the height between the margins, so a low button gets a small
+    // picture and more room for its caption.
+    const double size = look.height - 2 * margin;
+    const double pictureLeft = -look.width / 2 + margin;
+    const double captionLeft = pictureLeft + size + gap;
+    const double captionRight = look.width / 2 - margin;
+
+    Symbol& button = m.symbol(symbol);
+    art::buttonFace(button, look);
+    art::picture(button, drawing, pictureLeft + size / 2, 0, size);
+    art::label(button, caption, (captionLeft + captionRight) / 2, 0, captionRight - captionLeft,
+               {.size = look.labelSize, .bold = true});
+}
 
 // --- main: the preloader ---
 
@@ -87,11 +116,15 @@
     // middle: at 0.2 the 300 high scene is 60 high, still centred on y 316.
     art::scene(m.symbol("IntroImage"), -290, -150, 580, 300, drawings);
     art::label(m.symbol("IntroTitle"), "English for Kids", 0, 0, 900, {.size = 80, .color = kBerry, .bold = true});
-    art::button(m, "StartButton", "Start", {.width = 260, .height = 90, .labelSize = 44, .face = kLeaf});
-
+    // The picture takes 66 of the width and leaves the caption a box of 162.
+    pictureButton(m, "StartButton", "Start", {art::flag, kBerry},
+                  {.width = 260, .height = 90, .labelSize = 44, .face = kLeaf});
+
+    // Lower buttons, so the pictures are 40 wide and the captions have 198. The face is the sun
+    // colour, which neither picture uses as its main one.
     const art::ButtonLook contactLook{.width = 270, .height = 64, .labelSize = 30};
-    art::button(m, "WebsiteButton", "Our website", contactLook);
-    art::button(m, "WriteButton", "Write to us", contactLook);
+    pictureButton(m, "WebsiteButton", "Our website", {art::globe, kSky}, contactLook);
+    pictureButton(m, "WriteButton", "Write to us", {art::envelope, kPanel}, contactLook);
     // Buttons 270 wide at 155 either side of the middle leave a gap of 40 between them.
     Symbol& contact = m.symbol("Contact");
     contact.instance("WebsiteButton", "website_mc", -155, 0);
@@ -140,18 +173,25 @@
         const char* symbol;
         const char* label;
         std::uint32_t face;
+        art::Drawing drawing;
     };
     // The order counts: these names run on from the units, so with ten units Stories is btnUnit10,
     // Dictionary btnUnit11 and Exit btnUnit12. A new entry in front would shift the numbers of the
     // rest.
-    const std::array<Extra, 3> extras{
-        {{"StoriesButton", "Stories", kSky}, {"DictionaryButton", "Dictionary", kSky}, {"ExitButton", "Exit", kBerry}}};
+    const std::array<Extra, 3> extras{{
+        {"StoriesButton", "Stories", kSky, kStoriesPicture},
+        {"DictionaryButton", "Dictionary", kSky, kDictionaryPicture},
+        {"ExitButton", "Exit", kBerry, {art::door, kSun}},
+    }};
     for (std::size_t i = 0; i < extras.size(); ++i) {
-        art::button(m, extras[i].symbol, extras[i].label,
-                    {.width = 250, .height = 80, .labelSize = 36, .face = extras[i].face});
-        // The buttons centre on 232, 512 and 792; at 250 wide they stand 30 apart.
+        // "Dictionary" is the longest caption and sets the size for all three: beside its picture
+        // it has a box of 192.
+        pictureButton(m, extras[i].symbol, extras[i].label, extras[i].drawing,
+                      {.width = 280, .height = 80, .labelSize = 32, .face = extras[i].face});
+        // The buttons centre on 192, 512 and 832; at 280 wide they stand 40 apart, and the row
+        // spans 52 to 972, as the two columns of units do.
         menu.instance(extras[i].symbol, "btnUnit" + std::to_string(course::kUnits + static_cast<int>(i)),
-                      232 + 280 * static_cast<double>(i), 690)["frames"] = {1, 1};
+                      192 + 320 * static_cast<double>(i), 690)["frames"] = {1, 1};
     }
     art::label(menu, "Loading\u2026", 512, 384, 600, kLoading)["frames"] = {2, 2};
 
@@ -175,7 +215,12 @@
     // The ink line is 4 high and straddles the strip's lower edge, 2 above and 2 below.
     bar.shape(
         {rect(0, 0, art::kStageWidth, art::kTabBottom, kSky), rect(0, art::kTabBottom - 2, art::kStageWidth, 4, kInk)});
-    art::button(m, "ReturnButton", "Menu", {.width = 92, .height = 56, .labelSize = 26});
+    // Too narrow for a picture beside the caption, so the house stands above it. At 70 high the
+    // face covers 7 to 77 of the strip and stays clear of the ink line.
+    Symbol& returnButton = m.symbol("ReturnButton");
+    art::buttonFace(returnButton, {.width = 92, .height = 70});
+    art::picture(returnButton, {art::house, kBerry}, 0, -13, 36);
+    art::label(returnButton, "Menu", 0, 19, 84, {.size = 22, .bold = true});
     bar.instance("ReturnButton", "returnBtn", 966, 42);
     return bar;
 }
@@ -220,6 +265,9 @@
     for (int n = 1; n <= course::kStories; ++n)
         tabs.emplace_back("TabStory" + std::to_string(n), "Story " + std::to_string(n));
     tabRow(m, bar, 40, 150, tabs);
+    // Five tabs of 150 from 40 end at 814 and the return button starts at 920; the picture stands
+    // in the middle of the space between them.
+    art::picture(bar, kStoriesPicture, 867, 42, kStripPicture);
     m.write(appDir);
 }
 
@@ -228,6 +276,9 @@
     Symbol& bar = host(m, "DictionaryHost", "Song");
     // A title takes the place of a tab row, as there is only one book to show.
     art::label(bar, "Dictionary", 460, 42, 600, {.size = 48, .bold = true});
+    // Left of the word, which is centred in a box much wider than itself: the picture lies inside
+    // that box, but ends at 322, before the first letter.
+    art::picture(bar, kDictionaryPicture, 290, 42, kStripPicture);
     m.write(appDir);
 }
 
